A relative path in XDG_RUNTIME_DIR or XDG_CACHE_HOME is taken as it stands, so the folder depends on the working directory and one user's runs fail to share it. Such a value should count as unset, as the XDG base directory specification asks.

`ChooseFolder` accepts any non-empty `XDG_RUNTIME_DIR` and appends `/kestrovane` to it, and `UserCacheFolder` starts from whatever `XDG_CACHE_HOME` holds. Neither looks at whether the value is absolute. The kernel resolves a relative path against the current directory, so two runs with the same environment but different working directories end up with different folders. The warm server slots and `start.lock` live under the runtime directory, and they only do their job when the user's runs agree on where it is. The specification says that a relative path in these variables is invalid and should be ignored.

I put the check in a small helper, `XdgFolder`, on top of `Variable`, and read both XDG variables through it. Making a relative value absolute against the current directory would not help, because the result would still differ from run to run. Raising an error would be stricter than the specification, and a usable fallback already exists for the unset case. I also leave `Variable` itself alone, because `HOME` is read through it and the specification's rule is about the XDG variables.

With `XDG_RUNTIME_DIR=run`, `ChooseFolder` returns `run/kestrovane` today; afterwards it goes on to the cache folder, as if the variable were unset. With `XDG_CACHE_HOME=cache` and `HOME=/home/u`, `cache` stays the relative `cache` today and becomes `/home/u/.cache` afterwards. An absolute value such as `/run/user/1000` still gives `/run/user/1000/kestrovane`. An empty value needs no branch of its own, because an empty `std::filesystem::path` is not absolute either.

The visible consequence is that someone who has a relative `XDG_CACHE_HOME` today gets a new folder under `~/.cache`, and what is in the old one is no longer found. It is a cache, so its content can probably be made again. A test should set each variable to a relative path and expect the same result as with it unset, from two working directories, and should check that an absolute value is still honoured.

@@ -28,10 +28,19 @@
     return ::gethostname(name, sizeof name - 1) == 0 && *name ? name : "localhost";
 }
 
+// A folder from an XDG variable. The XDG base directory specification calls a relative path
+// there invalid and has it ignored: it would name another folder in each working directory,
+// and the user's runs would not find each other. Empty then, as for a variable that is not set.
+std::string XdgFolder(const char* name) {
+    std::string folder = Variable(name);
+    if (!std::filesystem::path(folder).is_absolute()) folder.clear();
+    return folder;
+}
+
 // Under the user's own folders, where nobody else can create a name first; a shared
 // temporary folder only for a user without any.
 std::string ChooseFolder() {
-    if (const std::string runtime = Variable("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime + "/kestrovane";
+    if (const std::string runtime = XdgFolder("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime + "/kestrovane";
     const std::string cache = UserCacheFolder();
     if (cache.empty()) return TemporaryDirectory() + "/kestrovane-" + std::to_string(::geteuid());
     return cache + "/run-" + HostName();
@@ -64,7 +73,7 @@
 }  // namespace
 
 std::string UserCacheFolder() {
-    std::string cache = Variable("XDG_CACHE_HOME");
+    std::string cache = XdgFolder("XDG_CACHE_HOME");
     if (cache.empty() && !Variable("HOME").empty()) cache = Variable("HOME") + "/.cache";
     if (cache.empty()) return {};
     std::error_code error;
